In the floor bookkeeping, `UpdateResultantResponse` and `UpdateFloorElementResponse` each hold the whole work of several numbered modes in one body, and the modes 2 and 3 code takes a first and last mode number. `UpdateFloorElementsRelative` also repeats the choice of the short way for a floor of X alone, which mode 1 of `UpdateFloorElementResponse` already makes. A fix to one copy can easily miss the other. I want the work of each mode readable by itself, and that choice made in one place. The entry functions keep their signatures and mode numbers, and the stored results must not change.

`UpdateFloorElementResponse` is really two unrelated jobs behind a number. Mode 1 reads the response vectors and fills a floor element's relative values into the work `w`. Mode 2 reads stored resultants of the building or of a floor element back into `w`. They share neither inputs nor loops, yet they sit in one body, separated by an early return and an `if (mode != 2) return;`. `UpdateResultantResponse` has the same shape: it zeroes fields in mode 0, stores the relative values in mode 1, and forwards modes 2 and 3.

The more serious weakness is in `UpdateFloorElementsRelative`. For each element it tests whether the ends are kept, whether the kind is `TABLE_FLEL`, whether the located column has the first quantity field and the floor rotation field, and whether `XAloneInside` holds. If so, it runs `XAloneRelative`, `TorsionRelative` and `RelativeResultants` itself. Otherwise it calls the two general functions in mode 1. But mode 1 of `UpdateFloorElementResponse` makes the same `XAloneInside` test and runs the same `XAloneRelative` and `TorsionRelative`. The decision therefore exists twice, and a change to one copy, say to which floors may take the short way, could leave the other behind without any compile error.

I want one function for mode 1's reading, used by both the entry function and the loop. `RelativeValuesIntoWork` takes the element, the vectors, the smallest vector size, the kept ends if there are any, and the work. It finds the ends when none are kept, chooses between `XAloneRelative` and the general reading, and finishes with `TorsionRelative`. The general reading becomes `AnyFloorRelative`, which is the present loop over `kSlots` with the same constants and the same expression, only less deeply nested.

The size is a parameter for a reason. The loop computes `SmallestOfSeven(vectors)` once for all its elements, while the entry function computes it per call. If the shared function computed it, the loop would measure seven vectors for every element. Passing it in keeps the loop's present economy. I also mark the shared function always inline, as the helpers around it are, so the common case stays in line in the loop.

The obvious alternative is to let the loop call only the two entry functions in mode 1 and delete its own branch. That removes the duplication too, but every element would then pay for the size again, for the option lookup again, and for the mode tests. The loop reads the option once on purpose, and its comment says so. Calling the per-mode functions directly keeps that, and it also makes the loop's body say what it does.

Storing mode 1's values becomes `PutRelativeResultants`, which calls `WithResultFields` over the same field range as today. The loop's own branch instead built `HeldReals` from the located column after checking the same two fields. `WithResultFields` probably makes that very check on the located column before it takes the straight way. This still has to be confirmed in its body, because it is what allows the loop to drop its column test without sending held elements through the record store.

One case needs care: an element in the span whose kind is not `TABLE_FLEL`. Today it reaches `UpdateFloorElementResponse` with `cleared` true, and the condition on the kind there clears `w` anyway. Nothing more follows, since both mode 1 bodies act on floor elements alone. The new loop must not hand such an element to `RelativeValuesIntoWork`, which would read its fields as floor numbers. So it calls `ClearElementWork(w)` and continues, which leaves the same zeroed work behind.

The `cleared` argument keeps its meaning in the entry function. The work is cleared unless the caller says it is clean and the call is mode 1 or 2 of a floor element. For a building in mode 2, or an unknown mode, it is cleared whatever the caller says. I keep that condition as it stands, apart from naming the kind test once, because callers may rely on slots being zero after a call that fills few or none of them.

Mode 2 can move with little disturbance. Its two branches, building and floor element, already stand at function level, so they become the body of `ResultantsIntoWork` as they are. I considered giving each kind its own function, but the branches fill the same block for the same readers, and seeing them side by side helps when comparing which slots each kind leaves at zero.

On the resultants side, `UpdateResultantsOf` takes `first` and `last` and derives its two flags from range tests. Only three ranges are ever meant: 2 to 2, 3 to 3 and 2 to 3. A pair such as 3 and 2 compiles today and does nothing. An enumeration, `ElementShare`, names the three meanings: the largest sizes, the force sums, or both. The kind tests beside the range tests stay, so a rocking element still adds to sums but hands on no largest values.

Consider `UpdateElementResultants` on a frame element without a kept target. Now it passes 2 and 3, so `first <= 2 && last >= 2` and `first <= 3 && last >= 3` are both true. With `ElementShare::kBoth`, neither inequality against the other single share fails, so both flags are true again. For mode 2 alone, 2 and 2 make the first test true and the second false, because `last >= 3` fails. `kLargest` gives the same: it differs from `kForceSums`, so the first flag is true, and it equals `kLargest`, so the second is false.

Now take a kept floor element in a floor of X alone, with upper X freedom 5, lower X freedom 4 and vectors of ten values each. The present loop gets indices 4 and 3 from `XAloneInside` and goes through its own branch. The new loop calls `RelativeValuesIntoWork`, which gets the same indices from the same test with the same `size` of ten. If V7 holds 0.5 at freedom 5 and 0.25 at freedom 4, the relative deformation along X is 0.25 both ways. If the element's fields were not held, the old loop would take the longer route, but the entry function there would choose `XAloneRelative` as well.

Mode 0 becomes `ClearResultantFields`, with the building's range still ending before `FIRST_CIRCULAR_FREQUENCY_FIELD`. The comment about field 90 moves with it, since it explains the one bound a later reader might be tempted to widen. The loop keeps calling the entry function for mode 0 when the resultants are not cleared beforehand, which also keeps its state argument in use.

A test should pin the equivalence, not the structure. It should compare the stored fields and the work, bit for bit, between `UpdateFloorElementsRelative` and a mode 1 call of each entry function per element. That should cover a floor of X alone, a floor with Y and rotation freedoms, an element with and without a lower end, and ends that are not kept. A second test should run modes 2 and 3 separately and compare them with `UpdateElementResultants`, and a third should check that mode 0 leaves the building's field 90 alone.

@@ -125,6 +125,30 @@
   r.Put(core::FLOOR_ELEMENT_RESULT_FLOOR_ROTATION, w.W(MSS_W_FLOOR_ROTATION));
 }
 
+// The same for a floor element el, wherever its fields lie.
+[[gnu::always_inline]] inline void PutRelativeResultants(const detail::Fields& el, bool deformations,
+                                                         const MultiShearWork& w) {
+  WithResultFields(el, core::FLOOR_ELEMENT_RESULT_X_QUANTITIES, core::FLOOR_ELEMENT_RESULT_FLOOR_ROTATION,
+                   [&](const auto& r) { RelativeResultants(r, deformations, w); });
+}
+
+// Mode 0 of the resultants: zeros in those of the building or of a floor element; no other kind
+// has any.
+void ClearResultantFields(const detail::Fields& el) {
+  if (el.at.kind == core::TABLE_BUILDING) {
+    // Field 90 is the case's first circular frequency, not a resultant: it must survive the step.
+    constexpr int first = core::BUILDING_RESULT_X_LARGEST, end = core::FIRST_CIRCULAR_FREQUENCY_FIELD;
+    WithResultFields(el, first, end - 1, [](const auto& r) {
+      for (int f = first; f < end; ++f) r.Put(f, 0.0);
+    });
+  } else if (el.at.kind == core::TABLE_FLEL) {
+    WithResultFields(el, core::FLOOR_ELEMENT_RESULT_X_QUANTITIES, core::FLOOR_ELEMENT_RESULT_LAST, [](const auto& r) {
+#pragma GCC unroll 4
+      for (int f = core::FLOOR_ELEMENT_RESULT_X_QUANTITIES; f <= core::FLOOR_ELEMENT_RESULT_LAST; ++f) r.Put(f, 0.0);
+    });
+  }
+}
+
 template <typename Reals>
 void KeepLarger(const Reals& target, int field, double value) {
   if (std::fabs(value) > std::fabs(target.Get(field))) target.Put(field, value);
@@ -167,20 +191,25 @@
   r.Put(fy, r.Get(fy) + y);
 }
 
-// Modes first..last (of 2 and 3) on an element: its resultant target, and its angle's cosine and
-// sine, are looked up once for both modes. Mode 2 writes the target's fields of magnitudes and mode
-// 3 adds to its sums; they share no field, and each runs as it would on its own.
+// What an element hands its resultant target: its sizes, for the largest the target keeps (mode 2),
+// its force, for the target's sums (mode 3), or both.
+enum class ElementShare { kLargest, kForceSums, kBoth };
+
+// An element's share handed to its resultant target: the target, and the angle's cosine and sine,
+// are looked up once for both modes. Mode 2 writes the target's fields of magnitudes and mode 3
+// adds to its sums; they share no field, and each runs as it would on its own.
 // kKind, when not 0, is the element's kind, known to the compiler (the frame elements, the most
 // numerous): the tests of the kind then fold away.
 template <int kKind>
-void UpdateResultantsOf(core::CoreState& core, const detail::Fields& el, int first, int last, const HysteresisState& s,
+void UpdateResultantsOf(core::CoreState& core, const detail::Fields& el, ElementShare share, const HysteresisState& s,
                         const MultiShearWork& w, const detail::LocatedElements& located) {
   const ElementAddress& at = el.at;
   const int kind = kKind != 0 ? kKind : at.kind;
   const bool multiShear = kind == core::TABLE_MUSS || kind == core::TABLE_BMSS;
   const bool onFloorElement = kind == core::TABLE_MUSS || kind == core::TABLE_FREL;
-  const bool mode2 = first <= 2 && last >= 2 && (multiShear || kind == core::TABLE_SWAY || kind == core::TABLE_FREL);
-  const bool mode3 = first <= 3 && last >= 3 &&
+  const bool mode2 = share != ElementShare::kForceSums &&
+                     (multiShear || kind == core::TABLE_SWAY || kind == core::TABLE_FREL);
+  const bool mode3 = share != ElementShare::kLargest &&
                      (multiShear || kind == core::TABLE_SWAY || kind == core::TABLE_ROCK || kind == core::TABLE_FREL);
   if (!mode2 && !mode3) return;
   const bool deformations = core.options(core::OPTION_ROCKING_ACCUMULATION) == 1;
@@ -229,10 +258,10 @@
   WithResultFields(target, fx, fy, [&](const auto& r) { AddToSums(r, fx, fy, x, y); });
 }
 
-void UpdateResultants(core::CoreState& core, const detail::Fields& el, int first, int last, const HysteresisState& s,
+void UpdateResultants(core::CoreState& core, const detail::Fields& el, ElementShare share, const HysteresisState& s,
                       const MultiShearWork& w, const detail::LocatedElements& located) {
-  if (el.at.kind == core::TABLE_FREL) UpdateResultantsOf<core::TABLE_FREL>(core, el, first, last, s, w, located);
-  else UpdateResultantsOf<0>(core, el, first, last, s, w, located);
+  if (el.at.kind == core::TABLE_FREL) UpdateResultantsOf<core::TABLE_FREL>(core, el, share, s, w, located);
+  else UpdateResultantsOf<0>(core, el, share, s, w, located);
 }
 
 // Modes 2 and 3 of a frame element on its kept target: UpdateResultantsOf's arithmetic on the
@@ -309,30 +338,16 @@
 
 void UpdateResultantResponse(core::CoreState& core, const detail::Fields& el, int mode, const HysteresisState& s,
                              const MultiShearWork& w) {
-  const int kind = el.at.kind;
   if (mode == 0) {
-    if (kind == core::TABLE_BUILDING) {
-      // Field 90 is the case's first circular frequency, not a resultant: it must survive the step.
-      constexpr int first = core::BUILDING_RESULT_X_LARGEST, end = core::FIRST_CIRCULAR_FREQUENCY_FIELD;
-      WithResultFields(el, first, end - 1, [](const auto& r) {
-        for (int f = first; f < end; ++f) r.Put(f, 0.0);
-      });
-    } else if (kind == core::TABLE_FLEL) {
-      WithResultFields(el, core::FLOOR_ELEMENT_RESULT_X_QUANTITIES, core::FLOOR_ELEMENT_RESULT_LAST, [](const auto& r) {
-#pragma GCC unroll 4
-        for (int f = core::FLOOR_ELEMENT_RESULT_X_QUANTITIES; f <= core::FLOOR_ELEMENT_RESULT_LAST; ++f) r.Put(f, 0.0);
-      });
-    }
-    return;
-  }
-  if (mode == 1) {
-    if (kind != core::TABLE_FLEL) return;
-    const bool deformations = core.options(core::OPTION_ROCKING_ACCUMULATION) == 1;
-    WithResultFields(el, core::FLOOR_ELEMENT_RESULT_X_QUANTITIES, core::FLOOR_ELEMENT_RESULT_FLOOR_ROTATION,
-                     [&](const auto& r) { RelativeResultants(r, deformations, w); });
-    return;
-  }
-  if (mode == 2 || mode == 3) UpdateResultants(core, el, mode, mode, s, w, {});
+    ClearResultantFields(el);
+  } else if (mode == 1) {
+    if (el.at.kind != core::TABLE_FLEL) return;
+    PutRelativeResultants(el, core.options(core::OPTION_ROCKING_ACCUMULATION) == 1, w);
+  } else if (mode == 2) {
+    UpdateResultants(core, el, ElementShare::kLargest, s, w, {});
+  } else if (mode == 3) {
+    UpdateResultants(core, el, ElementShare::kForceSums, s, w, {});
+  }
 }
 
 bool ClearFloorElementResultants(const detail::Fields::KindSpans& spans, std::span<const detail::Fields> elements,
@@ -385,7 +400,7 @@
     UpdateKeptResultants(*located.target, core.options(core::OPTION_ROCKING_ACCUMULATION) == 1, s);
     return;
   }
-  UpdateResultants(core, el, 2, 3, s, w, located);
+  UpdateResultants(core, el, ElementShare::kBoth, s, w, located);
 }
 
 void UpdateResultantResponse(core::CoreState& core, const ElementAddress& at, int mode, const HysteresisState& s,
@@ -496,47 +511,53 @@
   return true;
 }
 
-void UpdateFloorElementResponse(core::CoreState& core, const detail::Fields& el, int mode,
-                                const ResponseVectors& vectors, MultiShearWork& w, bool cleared,
-                                const FloorElementEnds* kept) {
-  if (!cleared || el.at.kind != core::TABLE_FLEL || (mode != 1 && mode != 2)) ClearElementWork(w);
-  const core::DofGroups& g = core.dofs;
+namespace {
+// The relative values of a floor element in any floor into its slots of w, every freedom read with
+// its bounds test (an absent one as 0).
+void AnyFloorRelative(const ResponseVectors& vectors, const FloorElementEnds& found, MultiShearWork& w) {
+  const std::array<int, 3>&up = found.up, &low = found.low;
+  const bool hasLower = found.hasLower;
+  // The floor element lies at angle +0, whose cosine and sine are exactly 1 and +0 (what CosSin
+  // gives): as constants, the compiler folds only what they make exact (a product by 1).
+  constexpr double c = 1.0, sn = 0.0;
+  // V1 .. V7 (from 1) and their X slots.
+  static constexpr std::array<std::pair<std::size_t, int>, 7> kSlots{
+      {{1, MSS_W_X_ABSOLUTE_ACCELERATION},
+       {5, MSS_W_X_RELATIVE_ACCELERATION},
+       {6, MSS_W_X_RELATIVE_VELOCITY},
+       {7, MSS_W_X_RELATIVE_DEFORMATION},
+       {2, MSS_W_X_ROCKING_ACCELERATION},
+       {3, MSS_W_X_ROCKING_VELOCITY},
+       {4, MSS_W_X_ROCKING_DEFORMATION}}};
+  for (const auto& [vk, xSlot] : kSlots) {
+    const detail::VectorValues x(vectors.v[vk - 1]);
+    const detail::FreedomValues upper = x.Read(up[0], up[1], up[2]),
+                                lower = hasLower ? x.Read(low[0], low[1], low[2]) : detail::FreedomValues{0.0, 0.0, 0.0};
+    // Each vector's value between the ends, along X (k = 1) and Y (k = 2).
+    for (int k = 1; k <= 2; ++k)
+      w.W(WorkDirectionSlot(xSlot, k)) = detail::SpringValue(k, c, sn, 0.0, upper) -
+                                         (hasLower ? detail::SpringValue(k, c, sn, 0.0, lower) : 0.0);
+  }
+}
+
+// Mode 1 of the response of a floor element el: its relative values and floor rotation into their
+// slots of w, between its kept ends or, with none kept, those found here. `size` is the smallest
+// size of V1 .. V7, which a caller with many elements works out once.
+[[gnu::always_inline]] inline void RelativeValuesIntoWork(const core::CoreState& core, const detail::Fields& el,
+                                                          const ResponseVectors& vectors, std::size_t size,
+                                                          const FloorElementEnds* kept, MultiShearWork& w) {
+  FloorElementEnds own;
+  const FloorElementEnds& found = kept != nullptr ? *kept : (own = FindFloorElementEnds(core, el));
+  std::size_t ux = 0, lx = 0;
+  if (XAloneInside(found, size, ux, lx)) XAloneRelative(vectors, ux, lx, found.hasLower, w);
+  else AnyFloorRelative(vectors, found, w);
+  TorsionRelative(core.dofs, found.ends, vectors, w);
+}
+
+// Mode 2 of the response: the resultants of the building or of a floor element, read back into
+// their slots of w.
+void ResultantsIntoWork(const detail::Fields& el, MultiShearWork& w) {
   const ElementAddress& at = el.at;
-  if (mode == 1 && at.kind == core::TABLE_FLEL) {
-    FloorElementEnds own;
-    const FloorElementEnds& found = kept != nullptr ? *kept : (own = FindFloorElementEnds(core, el));
-    std::size_t ux = 0, lx = 0;
-    if (XAloneInside(found, SmallestOfSeven(vectors), ux, lx)) {
-      XAloneRelative(vectors, ux, lx, found.hasLower, w);
-    } else {
-      const std::array<int, 3>&up = found.up, &low = found.low;
-      const bool hasLower = found.hasLower;
-      // The floor element lies at angle +0, whose cosine and sine are exactly 1 and +0 (what CosSin
-      // gives): as constants, the compiler folds only what they make exact (a product by 1).
-      constexpr double c = 1.0, sn = 0.0;
-      // V1 .. V7 (from 1) and their X slots.
-      static constexpr std::array<std::pair<std::size_t, int>, 7> kSlots{
-          {{1, MSS_W_X_ABSOLUTE_ACCELERATION},
-           {5, MSS_W_X_RELATIVE_ACCELERATION},
-           {6, MSS_W_X_RELATIVE_VELOCITY},
-           {7, MSS_W_X_RELATIVE_DEFORMATION},
-           {2, MSS_W_X_ROCKING_ACCELERATION},
-           {3, MSS_W_X_ROCKING_VELOCITY},
-           {4, MSS_W_X_ROCKING_DEFORMATION}}};
-      for (const auto& [vk, xSlot] : kSlots) {
-        const detail::VectorValues x(vectors.v[vk - 1]);
-        const detail::FreedomValues upper = x.Read(up[0], up[1], up[2]),
-                                    lower = hasLower ? x.Read(low[0], low[1], low[2]) : detail::FreedomValues{0.0, 0.0, 0.0};
-        // Each vector's value between the ends, along X (k = 1) and Y (k = 2).
-        for (int k = 1; k <= 2; ++k)
-          w.W(WorkDirectionSlot(xSlot, k)) = detail::SpringValue(k, c, sn, 0.0, upper) -
-                                             (hasLower ? detail::SpringValue(k, c, sn, 0.0, lower) : 0.0);
-      }
-    }
-    TorsionRelative(g, found.ends, vectors, w);
-    return;
-  }
-  if (mode != 2) return;
   if (at.kind == core::TABLE_BUILDING) {
     const detail::Fields& b = el;
     for (int j = 1; j <= 3; ++j) {
@@ -573,6 +594,16 @@
     });
   }
 }
+}  // namespace
+
+void UpdateFloorElementResponse(core::CoreState& core, const detail::Fields& el, int mode,
+                                const ResponseVectors& vectors, MultiShearWork& w, bool cleared,
+                                const FloorElementEnds* kept) {
+  const bool floorElement = el.at.kind == core::TABLE_FLEL;
+  if (!cleared || !floorElement || (mode != 1 && mode != 2)) ClearElementWork(w);
+  if (mode == 1 && floorElement) RelativeValuesIntoWork(core, el, vectors, SmallestOfSeven(vectors), kept, w);
+  else if (mode == 2) ResultantsIntoWork(el, w);
+}
 
 void UpdateFloorElementsRelative(core::CoreState& core, std::span<const detail::Fields> elements,
                                  std::span<const KeptFloorElementEnds> ends, const ResponseVectors& vectors,
@@ -584,19 +615,12 @@
     const detail::Fields& el = elements[k];
     if (!resultantsCleared) UpdateResultantResponse(core, el, 0, s, w);
     const FloorElementEnds* kept = k < ends.size() && ends[k].kept ? &ends[k].ends : nullptr;
-    // The usual element, in a floor of X alone with its fields held, in line; any other the whole way.
-    const detail::Fields::Column<double> column = el.LocatedColumnOf<double>(33);
-    std::size_t ux = 0, lx = 0;
-    if (kept != nullptr && el.at.kind == core::TABLE_FLEL && column.Has(core::FLOOR_ELEMENT_RESULT_X_QUANTITIES) &&
-        column.Has(core::FLOOR_ELEMENT_RESULT_FLOOR_ROTATION) &&
-        XAloneInside(*kept, size, ux, lx)) {
-      XAloneRelative(vectors, ux, lx, kept->hasLower, w);
-      TorsionRelative(core.dofs, kept->ends, vectors, w);
-      RelativeResultants(HeldReals{column.first, column.stride}, deformations, w);
+    if (el.at.kind != core::TABLE_FLEL) {
+      ClearElementWork(w);  // no floor element: no relative values, and no resultants to put them in
       continue;
     }
-    UpdateFloorElementResponse(core, el, 1, vectors, w, true, kept);
-    UpdateResultantResponse(core, el, 1, s, w);
+    RelativeValuesIntoWork(core, el, vectors, size, kept, w);
+    PutRelativeResultants(el, deformations, w);
   }
 }
 
